The frames around the score board's gauges are plain outlined tubes, so a player has nothing to read a partly filled gauge against. Whether a long vertical gauge is just under or just over half has to be guessed. Please give both vertical frames and the horizontal frame scale marks at one quarter, one half and three quarters of the gauge's length, with the halfway mark reaching further than the other two. The marks should be brighter than the frame and stay clear of the area where the fill is drawn. The pictures must keep their present sizes.

Tube draws one thing: an outline around the rectangle (x, y, w, h), set two pixels outside it, plus a faint dark backing inside. The alpha comes from the signed distance d alone, and the colour is col along the whole wall. Away from the rounded corners, every cross-section of the frame is therefore identical, and nothing in the picture tells a position at 45 percent of the length from one at 55 percent. The vertical gauges are 400 pixels long, so the eye has a lot of featureless tube to measure.

The marks belong in the frame pictures. The fill is probably cropped or scaled by the game according to the value it shows, so a mark painted into a fill would vanish above the level, or move with it if the fill is scaled. The frame is fixed in place, and Tube already knows the gauge rectangle that the quarters have to be measured from. Drawing the marks there also ties them to the same x, y, w and h as the outline, so they cannot drift apart if a tube is moved later.

The two vertical tubes sit differently in their cells. The first spans x from 49 to 57 in a canvas 60 pixels wide, so its outline leaves about one pixel on the right and more than 40 on the left. The second spans 3 to 11 and has its room on the right. Marks on both sides would be cut off on one side of each tube, so the side has to be a choice per tube. The horizontal frame has the opposite problem: its canvas is 16 pixels high and the outline lies two pixels from both the top and the bottom edge. There I put short marks on both sides, because one small notch would be easy to miss.

I describe this with a small Scale struct that holds the number of parts, the side, the reach of an ordinary mark and the reach of the halfway mark. A separate MarkCover function works in coordinates along and across the tube, so the same code serves both orientations, and Tube picks the axis by comparing h with w. I considered calling Paint again for each mark from VCase and HCase, but that would repeat the quarter positions by hand in every frame and would leave each caller to work out where the wall is.

A mark starts at the edge of the gauge rectangle, crosses the two-pixel gap and the wall, and ends at its reach. Starting at the edge rather than at the axis keeps it off the fill area. It is two pixels thick because the quarter positions fall on whole pixel boundaries: 100, 200 and 300 along the vertical gauges, and 25, 50 and 75 along the horizontal one. A thickness of two pixels centred on a boundary covers exactly two rows or columns fully, whereas a one-pixel mark would smear into two half-covered ones.

Take the pixel centre (45.5, 106.5) in the first vertical frame. At present it lies 7.5 pixels from the tube's axis, so d is 1.5, line clamps to 0 and the pixel is transparent. With the marks, its position along the gauge is 100.5, the nearest division is the first one at 100, and all three factors in MarkCover are 1. The pixel becomes opaque, in a colour halfway between the frame's blue and white. The pixel at (53.5, 106.5), inside the gauge, gets a mark value of 0, so Mix returns col unchanged and std::max returns line; it comes out as it does today.

In the horizontal frame, the pixel centre (55.5, 0.5) is transparent today for the same reason: d is 1.5. It becomes opaque, because the halfway mark has a reach of 4 and so runs to the top row. The pixel (30.5, 0.5) stays transparent, since the quarter mark there has a reach of 3 and stops one row lower. That single row is what sets the halfway mark apart in such a tight canvas.

The ends of the tube need care. Rounding the position to the nearest division would give 0 or the full length near the ends and draw marks on the end caps, where they say nothing. I therefore limit the division to the inner ones, from 1 to parts - 1. This needs at least two parts, which the comment on the field states, and every tube here uses four.

The canvas sizes do not change, so the cut the game applies to these pictures still fits. A test should pin the pixels worked through above: opaque at the marks, transparent beyond the quarter mark's end, and unchanged inside the gauge. Any check that compares these pictures byte for byte would need new reference data, and whether one exists still has to be checked. It is also worth looking at the board in the game, in case something else is drawn close beside the vertical tubes.

@@ -1,19 +1,43 @@
 // The score board's frames and gauge fills. Fills are flat bright colours; the
 // shimmer frames are drawn in multiply mode by the game, so they are near white
-// with a darker band that travels once around in its frame count.
+// with a darker band that travels once around in its frame count. The frames carry
+// scale marks at the quarters of the gauge, beside the fill and never over it.
 #include <algorithm>
 
 #include "img/art.h"
 
 namespace {
 
-// A glassy tube frame: an outlined rounded rectangle around (x, y, w, h).
-void Tube(Canvas& c, double x, double y, double w, double h, Rgb col) {
+// The marks that divide a tube's length into equal parts.
+struct Scale {
+  int parts;         // at least 2; the ends of the tube get no mark
+  int side;          // -1: left or top, 1: right or bottom, 0: both sides
+  double reach;      // pixels a mark extends from the edge of the gauge
+  double halfReach;  // the same for the mark at the middle
+};
+
+// Coverage of the scale marks at a point given along and across the tube, both
+// relative to its centre. Marks are two pixels thick, which is crisp when the
+// divisions fall on whole pixels, and start at the edge of the gauge.
+double MarkCover(double along, double across, double length, double width, const Scale& s) {
+  double part = length / s.parts;
+  double pos = along + length / 2;
+  double k = std::min(std::max(std::round(pos / part), 1.0), s.parts - 1.0);
+  double reach = k * 2 == s.parts ? s.halfReach : s.reach;
+  double out = (s.side == 0 ? std::fabs(across) : across * s.side) - width / 2;
+  return Cover(std::fabs(pos - k * part) - 1) * Cover(-out) * Cover(out - reach);
+}
+
+// A glassy tube frame: an outlined rounded rectangle around (x, y, w, h), with
+// brighter scale marks along its longer side.
+void Tube(Canvas& c, double x, double y, double w, double h, Rgb col, const Scale& scale) {
   c.Paint(0, 0, c.w, c.h, [&](double px, double py) {
-    double d = SdBox(px - (x + w / 2), py - (y + h / 2), w / 2 + 2, h / 2 + 2, 3);
+    double dx = px - (x + w / 2), dy = py - (y + h / 2);
+    double d = SdBox(dx, dy, w / 2 + 2, h / 2 + 2, 3);
     double line = Clamp01(1.2 - std::fabs(d));
     double inner = d < 0 ? 0.25 : 0;
-    Px frame = Solid(col, line);
+    double mark = h > w ? MarkCover(dy, dx, h, w, scale) : MarkCover(dx, dy, w, h, scale);
+    Px frame = Solid(Mix(col, Rgb{1, 1, 1}, 0.5 * mark), std::max(line, mark));
     Px back = Solid(Rgb{0.02, 0.02, 0.05}, inner);
     return Px{frame.r + back.r * (1 - frame.a), frame.g + back.g * (1 - frame.a), frame.b + back.b * (1 - frame.a),
               frame.a + back.a * (1 - frame.a)};
@@ -23,8 +47,9 @@
 Canvas VCase() {
   Canvas c(120, 448);
   Canvas a(60, 448), b(60, 448);
-  Tube(a, 49, 6, 8, 400, Hex(0x90B8FF));
-  Tube(b, 3, 42, 8, 400, Hex(0xFF9AC8));
+  // Each tube stands near one side of its cell; its marks point into the open part.
+  Tube(a, 49, 6, 8, 400, Hex(0x90B8FF), Scale{4, -1, 6, 9});
+  Tube(b, 3, 42, 8, 400, Hex(0xFF9AC8), Scale{4, 1, 6, 9});
   c.Blit(a, 0, 0);
   c.Blit(b, 60, 0);
   return c;
@@ -57,7 +82,9 @@
 
 Canvas HCase() {
   Canvas c(110, 16);
-  Tube(c, 5, 4, 100, 8, Hex(0xA0D0FF));
+  // Only four pixels lie between the gauge and the picture's edge, so the marks are
+  // short and stand on both sides; the middle one uses all of that room.
+  Tube(c, 5, 4, 100, 8, Hex(0xA0D0FF), Scale{4, 0, 3, 4});
   return c;
 }
 
